The fixture loader is meant to refuse a save description that does not fit the player record, but some mismatches are silently altered instead. An integer too large for its field wraps to another number, a fraction loses its decimals, `true` becomes 1 in a 32-bit field, and a fourth entry in a three-entry array is dropped. A comparison against what the game reads can then pass although the fixture says something else. Make loading fail with an error that quotes the offending JSON in these cases. Fixtures whose values fit must load exactly as before.

The loader promises that an incomplete fixture cannot pass as a record with default values, and it keeps that promise by reading every key with `at()`. It makes no such promise about a fixture that is complete but wrong. Two kinds of mismatch get through: integers that do not fit their field, and three-entry arrays that hold more than three entries. In both cases the record that comes out differs from the JSON, and nothing says so.

The integer case comes from `get<int32_t>()`. In the JSON library this is a plain cast from whatever number the parser stored, with no range check. If a fixture says `"Ruby": 4294967301`, the parser keeps the full value and the cast yields 5. A value of 2.9 yields 2, and `true` yields 1, because the library accepts a boolean for an `int32_t`. The same applies to `current_Mode`, `IceCream`, `kindBits` and the elements of `collect_Topics`, since the conversion to a vector casts each element in the same way.

The array case is visible in the loops. `Success`, `GetBallCount` and `BallOverLapCount` are read with `at(i)` for indices 0 to 2. A shorter array throws, but a `Success` of `[1, 0, 2, 7]` gives 1, 0, 2 and the 7 disappears. The comment beside the `Success` loop even states that further entries are ignored. A save format test compares such an expected record with what the game reads, so a lost fourth entry would let that comparison succeed against a description that does not match the record.

Both problems have the same cause, namely that the loader bends the JSON to the shape of the record instead of checking it. I therefore want the check at the point of conversion, in a few small helpers local to this translation unit. `IntegerFrom<T>` checks one value, `IntegersFrom` applies it to a list of any length, and `TripleFrom` applies it to exactly three entries. The signatures of `SyncFromJson` and `AnsyncFromJson` stay as they are, so the tests that call them need no change.

A shorter alternative is to convert with `get<T>()` and compare the result with the JSON value. That looks neat, but it is not safe here. As far as I know, the library compares an unsigned number with a signed one by casting the unsigned side, so a tick count above the `int64_t` maximum would wrap to a negative number and still compare equal. Casting an oversized floating-point value to an integer is also undefined behaviour, so the check has to come before the cast.

The range check needs two branches because of how the parser stores numbers. It keeps an integer without a minus sign as `uint64_t` and a negative one as `int64_t`. For the unsigned branch, only the upper limit of the field matters, and the comparison is done in `uint64_t` so that nothing wraps on the way. For the signed branch I compare against both limits. An integer too large even for `uint64_t` is parsed as a floating-point number, so the check for fractions refuses it as well.

That floating-point check is deliberately about the type, not about the value. A field written as `3.0` loads as 3 today and will be refused, because an integer field should be written as an integer. I expect the existing fixtures to satisfy this, and likewise to have three entries in each of the fixed arrays, but I should confirm it by running the tests that load them. The two remaining times are doubles and keep their plain `get<double>()`, so a whole number there is still accepted.

I want to leave the existing failures alone where they already work. A string or null in an integer field passes both new checks and reaches the final `get<T>()`, which throws the library's type error as it does now. A short array still throws from `at()`, because `TripleFrom` rejects only a size above three before it reads. For the open-ended lists, converting to a vector of JSON values first means that something other than an array still throws, instead of being iterated as if it were a list. One small difference is a boolean in `ticks`: the library already refuses it for `int64_t`, and now it fails with the loader's `std::runtime_error` instead.

With the new code, `"Ruby": 4294967301` throws "fixture value is out of range: 4294967301", and 2.9 throws "fixture value is not an integer: 2.9". The four-entry `Success` throws with the whole array in the message. An ordinary value such as 11 passes the unsigned branch and comes back as 11. The message carries the JSON text but not the key; that is usually enough to find the spot in a small fixture, and it spares every call a second argument.

The comments have to follow the behaviour. The remark that further entries are ignored becomes false and goes away with its loop, and the opening description should say that values which do not fit their field also throw. `std::numeric_limits` needs `<limits>`, and I include `<array>` directly because a helper now returns one.

A test should build small JSON objects in memory and pin the boundaries. 2147483647 and -2147483648 load unchanged in an `int32_t` field, while 2147483648 and -2147483649 throw. A tick count of 9223372036854775807 loads and 9223372036854775808 throws. Arrays of two and four entries both throw, and an array of three loads in order. The existing round trips over the stored fixtures then confirm that valid descriptions still produce the same records.

@@ -3,12 +3,15 @@
  * with what the game reads. Bytes come from ReadFixture, are parsed by ReadFixtureJson, and are
  * copied field by field by SyncFromJson or AnsyncFromJson; PlayedWallet runs that whole chain. A
  * missing file or JSON key throws, so an incomplete fixture cannot pass as a record with default
- * values.
+ * values. An integer or a three-entry array that does not fit its field throws as well, so a record
+ * never differs silently from its description.
  */
 #include "support/SaveFixtures.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -28,25 +31,63 @@
     return nlohmann::json::parse(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// get<T>() casts without a check: for an int32_t it turns 4294967301 into 5, 2.9 into 2 and true
+// into 1. Such values throw here; a string or null still throws from get<T>() itself.
+template <typename T>
+T IntegerFrom(const nlohmann::json& _value) {
+    using Limits = std::numeric_limits<T>;
+    if (_value.is_number_float() || _value.is_boolean())
+        throw std::runtime_error("fixture value is not an integer: " + _value.dump());
+    bool fits = true;
+    // The parser keeps integers without a minus sign as uint64_t, which int64_t cannot always hold.
+    if (_value.is_number_unsigned()) {
+        fits = _value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    } else if (_value.is_number_integer()) {
+        const auto number = _value.get<int64_t>();
+        fits = number >= Limits::min() && number <= Limits::max();
+    }
+    if (!fits) throw std::runtime_error("fixture value is out of range: " + _value.dump());
+    return _value.get<T>();
+}
+
+std::vector<int32_t> IntegersFrom(const nlohmann::json& _values) {
+    std::vector<int32_t> result;
+    // The conversion to a vector throws when the value is not an array.
+    for (const auto& value : _values.get<std::vector<nlohmann::json>>())
+        result.push_back(IntegerFrom<int32_t>(value));
+    return result;
+}
+
+// A longer array is refused by its size, a shorter one throws from at().
+std::array<int32_t, 3> TripleFrom(const nlohmann::json& _values) {
+    if (_values.size() > 3) throw std::runtime_error("fixture array has more than three entries: " + _values.dump());
+    std::array<int32_t, 3> result{};
+    for (size_t i = 0; i < 3; ++i) result[i] = IntegerFrom<int32_t>(_values.at(i));
+    return result;
+}
+
+}  // namespace
+
 Tavrino::SyncPlayer SyncFromJson(const nlohmann::json& _j) {
     // The values sit under "fields"; reading them with at() throws on an absent key, where
     // operator[] on a const object would not check.
     const auto& f = _j.at("fields");
     Tavrino::SyncPlayer p;
-    p.current_Mode = f.at("current_Mode").get<int32_t>();
-    p.current_Topic = f.at("current_Topic").get<int32_t>();
-    p.current_CustomBall = f.at("current_CustomBall").get<int32_t>();
+    p.current_Mode = IntegerFrom<int32_t>(f.at("current_Mode"));
+    p.current_Topic = IntegerFrom<int32_t>(f.at("current_Topic"));
+    p.current_CustomBall = IntegerFrom<int32_t>(f.at("current_CustomBall"));
     p.effectSoundOff = f.at("effectSoundOff").get<bool>();
     p.BGMSoundOff = f.at("BGMSoundOff").get<bool>();
     p.getGift_RemaningTime = f.at("getGift_RemaningTime").get<double>();
     p.FB_Share_RemaningTime = f.at("FB_Share_RemaningTime").get<double>();
     // The date is stored as two numbers, and the ticks need 64 bits.
-    p.gameOff_DateTime.Ticks = f.at("gameOff_DateTime").at("ticks").get<int64_t>();
-    p.gameOff_DateTime.Kind = f.at("gameOff_DateTime").at("kindBits").get<int32_t>();
+    p.gameOff_DateTime.Ticks = IntegerFrom<int64_t>(f.at("gameOff_DateTime").at("ticks"));
+    p.gameOff_DateTime.Kind = IntegerFrom<int32_t>(f.at("gameOff_DateTime").at("kindBits"));
     for (const auto& t : f.at("list_TopicSuccess")) {
         Tavrino::TopicSuccess ts;
-        // Exactly three entries are read: a shorter array throws, and further entries are ignored.
-        for (size_t i = 0; i < 3; ++i) ts.Success[i] = t.at("Success").at(i).get<int32_t>();
+        ts.Success = TripleFrom(t.at("Success"));
         p.list_TopicSuccess.push_back(ts);
     }
     return p;
@@ -58,14 +99,12 @@
     const auto& f = _j.at("fields");
     Tavrino::AnsyncPlayer p;
     p.playTutorial = f.at("playTutorial").get<bool>();
-    p.IceCream = f.at("IceCream").get<int32_t>();
-    p.Ruby = f.at("Ruby").get<int32_t>();
-    *p.collect_Topics = f.at("collect_Topics").get<std::vector<int32_t>>();
-    *p.collect_Stikers = f.at("collect_Stikers").get<std::vector<int32_t>>();
-    for (size_t i = 0; i < 3; ++i) {
-        (*p.GetBallCount)[i] = f.at("GetBallCount").at(i).get<int32_t>();
-        (*p.BallOverLapCount)[i] = f.at("BallOverLapCount").at(i).get<int32_t>();
-    }
+    p.IceCream = IntegerFrom<int32_t>(f.at("IceCream"));
+    p.Ruby = IntegerFrom<int32_t>(f.at("Ruby"));
+    *p.collect_Topics = IntegersFrom(f.at("collect_Topics"));
+    *p.collect_Stikers = IntegersFrom(f.at("collect_Stikers"));
+    *p.GetBallCount = TripleFrom(f.at("GetBallCount"));
+    *p.BallOverLapCount = TripleFrom(f.at("BallOverLapCount"));
     return p;
 }
 
